When the connection is lost partway through a socket write and is made again, the new connection receives only the remaining bytes, yet the write reports success. The peer should get the whole data from its first byte, and a write that keeps losing its connection should still end with an error.

The write loop keeps its position in `sent` and always sends from `data + sent`. When `send` fails with a lost connection, `sReset` connects again and the loop carries on, but `sent` keeps its value. That value counts bytes handed to the old connection, which are of no use to a peer that has just accepted a new one. Take a write of 100000 bytes where 60000 are accepted before the peer resets. Today the new connection gets the last 40000 bytes, and once they are sent the loop ends as if all had gone well. The link code opens its connections through this stream, so its peer would probably have to resynchronise on a fragment.

I want `sent` to go back to 0 whenever the connection has changed. Clearing it right after `sReset` would be the shortest way, but the reading side can also reset the socket, and `state->generation` exists to tell connections apart. I therefore keep the generation across loop passes and compare it before each `send`. In the example, the second connection then gets all 100000 bytes. A one-byte write that fails has `sent` at 0 already, so it is simply sent again, as now. Returning an error after a partial write would also avoid the fragment, but it would give up the recovery that the reset provides.

Starting over brings a new risk. Until now each accepted byte brought the loop closer to its end, whereas a peer that takes some bytes and resets every time could now keep it running forever. `attempts` does not prevent this, because it is set back on progress. I count reconnections separately and return `aErrWrite` at the tenth, using the existing `kWriteAttempts`. The comparison and the `send` remain two steps, so a reset by the reading thread that falls entirely between them could still slip through. That window is narrow, and I accept it rather than hold a lock while sending.

A test should let a peer read part of a large write, reset, accept again and check that the second connection starts with the first byte and carries the full length. A second test should use a peer that resets every connection after taking some bytes, and expect `aErrWrite`.

@@ -205,8 +205,17 @@
         return aErrConnection;
     size_t sent = 0;
     int attempts = 0;
+    int reconnects = 0;
+    uint64_t generation = state->generation;
     while (sent < length) {
-        const uint64_t generation = state->generation;
+        // What an earlier connection accepted is lost with it, and a new one
+        // must not begin in the middle of the data: start over. The reading
+        // side may have made the new connection, so compare generations.
+        const uint64_t current = state->generation;
+        if (current != generation) {
+            generation = current;
+            sent = 0;
+        }
         const ssize_t n = send(state->socket, data + sent, length - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
@@ -226,6 +235,10 @@
             const aErr err = sReset(state, generation);
             if (err != aErrNone)
                 return err;
+            // Progress sets attempts back, so a peer that takes some bytes and
+            // resets every time needs a limit of its own.
+            if (++reconnects >= kWriteAttempts)
+                return aErrWrite;
             aTime_MSSleep(kWriteRetryWaitMs);
         } else {
             return aErrIO;
